The compact object tests say the same things several times over. The choice between the ways of setting a key sits in a nested conditional inside the comparison loop. The check against the ordered map is spelled out anew for each object, and the general-road object gets a weaker check than the fast one because its values are never looked up. The shape test repeats the same set-and-note steps by hand. Make these tests shorter and easier to extend, with both objects held to the same comparison against the map. Keep the existing checks, and let a failure say which object it concerns.

The comparison loop builds two CompactObject instances and an ordered Json map from the same list of Set entries. The object called general always goes through value, while fast goes through whichever of newPlainValue, plainValue or value the entry's road asks for. That choice is a three-way nested conditional that binds a reference named text, and the value is appended to it on a separate line. It works, but the reader has to untangle the conditional before seeing that both objects simply receive the same key and value.

The checks after the loop repeat themselves too, and not evenly. Both objects are compared with the map's dump, but only fast has its values read back through valueOf. After the first key is erased, fast is compared as text once more and its remaining values are not looked up. Nothing in the test explains why general deserves less, so I take this as a result of writing each check out by hand rather than as a decision.

The shape test has the same habit on a smaller scale. It appends a literal to the result of value or newPlainValue, and when the value nests and should have a shape, it calls setShape on the next line. A Set already carries the key, value and road for that first step, so the two tests can share one way of setting a key, with the shape as an optional extra.

I therefore want three small helpers next to printed. startValue maps a Road to the matching member function with a switch, put appends the value and notes a shape if one is passed, and expectSame compares an object with a map. I keep startValue apart from put because a switch with returns reads better than assigning a reference in three branches, which a reference does not allow anyway. I also consider putting the shape into Set, but the comparison cases have no use for it, so a defaulted parameter of put is the lighter choice.

One detail of the conditional must survive. The general branch passes std::string(s.key), a temporary that is gone once the call ends, whereas the plain roads pass the literal pointer itself. This matters because the plain roads rely on the key's bytes staying in place, while value must not. startValue keeps the temporary for Road::general and says why in its comment. Since general now goes through put with the default road, it also receives a temporary key instead of the literal, which is a slightly stricter use of value than today.

As an example, take two entries, a with value 1 and b with value 2, both with Road::fresh. The map dumps {"a":1,"b":2}. Today both objects are compared with that text, and valueOf is expected to give 1 and 2 for fast only. With expectSame, the same text and the same two lookups apply to general as well. After a is erased from fast and from the map, today's check is the text {"b":2} alone, and the new one also expects valueOf("b") to be 2.

The lookup loop now runs over map.items() rather than over the Set list. A key that is set twice appears twice in the list but once in the map, and today both visits compare against the same final map value, so no distinct check is lost. Walking the map is also what makes the check usable after the erase, because the erased key is no longer in it. expectSame has to print before it looks values up, since the object closes its open value when it is printed and valueOf is const. The present code has the same order.

Moving assertions into a helper has a cost: a failure is reported at a line inside expectSame, with printed(object) as the expression, whichever object is at fault. I pass a short name and put it in a SCOPED_TRACE, so the report says general, fast, or fast after the erase. The outer SCOPED_TRACE with the map's full text stays, so the case remains identifiable as well.

In the shape test, alpn keeps shapeOf(2, false) and the second setting of type keeps shapeOf(1, false), now passed to put. The nested tls value stays written out, because it exercises appendTo directly into another object's open text, and turning it into a string first would bypass that. The later setting of type to ["a"] goes through put with no shape, so setShape is not called and outer.shape() must still be empty. That missing argument is the point of the check, and it now stands out beside the earlier call.

The only new include is <optional>, which put needs for its parameter and which the shape test already relies on indirectly. No production code is involved. What the tests should pin down is unchanged in substance: each road prints what the map prints, values can be found by key, and a nested value without a shape leaves the object without one. The extra lookups follow from what valueOf promises, so I expect them to hold, and running the suite will confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
     std::string text;
     object.appendTo(text);
     return text;
+}
+
+// Starts the value of `key` through `road`. The general road gets a key that is gone after the call,
+// since it must not rely on the bytes staying where they are.
+std::string& startValue(CompactObject& object, const char* key, Road road)
+{
+    switch (road) {
+    case Road::plain:
+        return object.plainValue(key);
+    case Road::fresh:
+        return object.newPlainValue(key);
+    case Road::general:
+        break;
+    }
+    return object.value(std::string(key));
+}
+
+// Sets a key as `set` says, and notes `shape` for its value when one is given.
+void put(CompactObject& object, const Set& set,
+         std::optional<CompactObject::Shape> shape = std::nullopt)
+{
+    startValue(object, set.key, set.road) += set.value;
+    if (shape)
+        object.setShape(*shape);
+}
+
+// `object` prints as `map` does and gives each of its values by key; `name` tells failures apart.
+void expectSame(CompactObject& object, const Json& map, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(printed(object), map.dump());
+    for (const auto& item : map.items())
+        EXPECT_EQ(object.valueOf(item.key()), item.value().dump());
 }
 
 // The fast roads give the text the general road gives for the same keys, a key set again replacing
@@ -55,22 +89,16 @@
         CompactObject fast;
         Json map = Json::object();
         for (const Set& s : sets) {
-            general.value(s.key) += s.value;
-            std::string& text = s.road == Road::fresh   ? fast.newPlainValue(s.key)
-                                : s.road == Road::plain ? fast.plainValue(s.key)
-                                                        : fast.value(std::string(s.key));
-            text += s.value;
+            put(general, {s.key, s.value});
+            put(fast, s);
             map[s.key] = Json::parse(s.value);
         }
-        const std::string expected = map.dump();
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(printed(general), expected);
-        EXPECT_EQ(printed(fast), expected);
-        for (const Set& s : sets)
-            EXPECT_EQ(fast.valueOf(s.key), map[s.key].dump());
+        SCOPED_TRACE(map.dump());
+        expectSame(general, map, "general");
+        expectSame(fast, map, "fast");
         fast.erase(sets.front().key);
         map.erase(sets.front().key);
-        EXPECT_EQ(printed(fast), map.dump());
+        expectSame(fast, map, "fast after the erase");
     }
 }
 
@@ -80,25 +108,23 @@
 TEST(CompactObjectTest, ShapeCountsTheIndentedText)
 {
     CompactObject inner;
-    inner.value("enabled") += "true";
-    inner.value("alpn") += R"(["h2","http/1.1"])";
-    inner.setShape(CompactObject::shapeOf(2, false));
-    inner.value("utls") += "{}";
+    put(inner, {"enabled", "true"});
+    put(inner, {"alpn", R"(["h2","http/1.1"])"}, CompactObject::shapeOf(2, false));
+    put(inner, {"utls", "{}"});
     CompactObject outer;
-    outer.newPlainValue("type") += R"("vless")";
+    put(outer, {"type", R"("vless")", Road::fresh});
     inner.appendTo(outer.newPlainValue("tls"));
     outer.setShape(*inner.shape());
-    outer.newPlainValue("list") += "[]";
+    put(outer, {"list", "[]", Road::fresh});
     // A value set again takes the shape of its new text.
-    outer.value("type") += R"(["a"])";
-    outer.setShape(CompactObject::shapeOf(1, false));
+    put(outer, {"type", R"(["a"])"}, CompactObject::shapeOf(1, false));
 
     const std::optional<CompactObject::Shape> shape = outer.shape();
     ASSERT_TRUE(shape);
     const std::string compact = printed(outer);
     EXPECT_EQ(compact.size() + shape->extra, Json::parse(compact).dump(2).size());
 
-    outer.value("type") += R"(["a"])";
+    put(outer, {"type", R"(["a"])"});
     EXPECT_FALSE(outer.shape());
     CompactObject empty;
     EXPECT_EQ(empty.shape()->extra + empty.shape()->lines, 0u);
